The widget rows of the script table state the same small rules in several places. The test for whether a row belongs to a widget, the identity comparison for stored objects, and the handling of a script without a record are each written out by hand more than once. Owner lookups also go back to raw record positions where the table's own lookups would answer. Please simplify this so that each of those rules is stated once and shared by the callback rows and the object rows. Results, removal order and the table's public functions must stay exactly as they are.

The widget code keeps two lists per script record: `widgetCallbacks` for attached callables and `widgetObjects` for kept objects. Both lists are found by `widgetId` and are handled in the same way. They are nevertheless treated as strangers, because `FirstRowFor` takes a bare vector. Each caller must therefore reach the record, decide what a missing record means, and pick the list member itself.

The repetition follows from that. `GetCallbackFromWidgetId` and `GetWidgetObjectFromWidgetId` both call `FindEntry`, test the result and pass a list or fall back to null. `RemoveWidgetCallback` does the same through a position and a negative check. The condition `widgetId == widgetId` stands in `FirstRowFor` and again in two removal lambdas, and the two Set functions each spell out an identity comparison that differs only in the field. None of this is wrong today, but the finding and the removal have to agree on what the widget's first row is, and nothing ties them together.

The family descriptor is the natural parameter to use instead of the vector. An `SC_RowFamily` already carries the pointer to its list in every record, so `FirstRowFor` can take the family and a possibly null record, and answer null when the record is missing. The two getters then become one lookup plus their own fallback, which stays different: null for a callable and `Py_None` for an object. I keep those fallbacks in the getters, because they are part of what the bindings rely on and are not a shared rule.

For the predicates I want two small functions that return lambdas. `ForWidget` captures the id and accepts a row of either type, since both have a `widgetId` member, and `FirstRowFor` uses it as well. The row found and the row removed then pass literally the same test. `SameObject` takes a pointer to an `SC_Ref` member and compares the two held pointers. It must remain a comparison of identity and not of Python equality, since equality could run script code in the middle of a table change.

`SetWidgetCallback` needs a little more care. `SetRow` does not tell it whether a row was added, so it compares the list size before and after, and enters the callable in the second index only when the size grew. I considered asking first whether the callable is already attached and returning early, but every new attachment would then scan the list twice, once there and once inside `SetRow`. Keeping the size comparison and giving it a `CountRows` helper, which counts zero for a missing record, is simpler and costs no extra scan. It also leaves no `existing` pointer in scope after `SetRow`, which may append a record and move the others.

Take a script whose rows are (W1, f) and (W1, g). Attaching f again, this time for W2, gives a size of 2 before and 2 after under the present lines, so the function returns without touching the callable index. The new lines count 2 and 2 and return at the same point. Attaching h for W2 gives 2 and then 3, and h is entered once at the script's record position. For a script with no record yet, both forms start from 0 and see 1 afterwards.

With the same two rows, `GetCallbackFromWidgetId` for W1 answers f in both forms, because the scan still runs from the front. `RemoveWidgetCallback` for W1 takes f out of the callable index and then removes the first row that matches W1, which is again f. The order of those two steps has to stay, because releasing the callable can run Python code, and by then the callable index must no longer lead to it. The record position is now asked for only once a row is known to exist, and nothing changes the table between the two questions.

`GetScriptIdFromWidgetCallback` fetches a position from the index and turns it into a `scriptId` by hand. `LookupRow` is the table's general answer to that question, and `SC_WidgetByCallableFamily` comes with a key function that reads the row's callable, so the function can be a single call. The rule stays that the last record holding the key owns it, and an unknown callable still answers null. `LookupRow` probably also walks the record's list to find the row, a small extra cost on what I take to be a rare question.

`RemoveAllWidgetCallbacks` can ask `GetScriptIdFromWidgetId` for the owner and loop while there is one. Suppose script A is at position 0, script B at position 1, and both hold W. The present loop sees positions 1, 0 and then -1, so it removes from B, then from A, then stops. The new loop sees the owners B, A and then null, with the same order and the same end. The owner must still be looked up on each turn, since a `__del__` may change the table, and the generation check must stay so that a turn that removes nothing ends the loop.

I leave the boxing of the widget id and the `destroyChildren` branch alone, since neither repeats anything. The helpers belong in the unnamed namespace next to `FirstRowFor`, because they serve only these functions and no header has to know about them. One assumption should be checked: `FindEntry` has to answer null exactly when `FindEntryIndex` is negative. Their declarations say only that `FindEntry` answers the record or null, and the removal now relies on the two agreeing.

No caller should notice a difference, so the existing widget tests ought to pass unchanged. The cases worth pinning are a callable attached twice by one script, two callables on one widget with the first one removed, a widget held by two scripts and cleared completely, and lookups for an instance without a record. After each removal, the lookup by callable should agree with the lookup by widget id, because those are the two indexes that must stay in step.

@@ -8,19 +8,37 @@
 using CallbackRow = _WidgetCallbackTable;
 using ObjectRow = _WidgetObjectTableStruct;
 
-// The first row of a list for the widget, or null.
+// Matches the rows for the widget, callback and object rows alike.
+auto ForWidget(void* widgetId) {
+    return [widgetId](const auto& row) { return row.widgetId == widgetId; };
+}
+
+// Matches two rows holding the very same object in the field (identity, never Python equality).
 template <class Row>
-const Row* FirstRowFor(const std::vector<Row>& list, void* widgetId) {
-    for (const Row& row : list)
-        if (row.widgetId == widgetId) return &row;
+auto SameObject(SC_Ref Row::*field) {
+    return [field](const Row& a, const Row& b) { return (a.*field).get() == (b.*field).get(); };
+}
+
+// How many rows of the family the record holds; a missing record (null) holds none.
+template <class Row>
+size_t CountRows(const SC_RowFamily<Row>& family, const _SC_ScriptEntry* entry) {
+    return entry ? (entry->*family.list).size() : 0;
+}
+
+// The record's first row of the family for the widget, or null; a missing record (null) holds none.
+template <class Row>
+const Row* FirstRowFor(const SC_RowFamily<Row>& family, const _SC_ScriptEntry* entry, void* widgetId) {
+    if (!entry) return nullptr;
+    const auto matches = ForWidget(widgetId);
+    for (const Row& row : entry->*family.list)
+        if (matches(row)) return &row;
     return nullptr;
 }
 
 }  // namespace
 
 void SC_ScriptTable::SetWidgetCallback(PyObject* script, void* widgetId, PyObject* callback) {
-    const _SC_ScriptEntry* existing = FindEntry(script);
-    const size_t before = existing ? existing->widgetCallbacks.size() : 0;
+    const size_t before = CountRows(SC_WidgetFamily, FindEntry(script));
     CallbackRow row;
     row.widgetId = widgetId;
     row.callback = SC_Ref::Borrowed(callback);
@@ -28,25 +46,21 @@
     row.boxedWidget = SC_Ref::Stolen(PyLong_FromVoidPtr(widgetId));
     if (!row.boxedWidget) PyErr_Clear();
     // A callable is attached once per script, whatever widget its row is for.
-    SetRow(SC_WidgetFamily, script, std::move(row),
-           [](const CallbackRow& a, const CallbackRow& b) { return a.callback.get() == b.callback.get(); });
-    const int record = FindEntryIndex(script);
-    const std::vector<CallbackRow>& list = scripts[static_cast<size_t>(record)].widgetCallbacks;
-    if (list.size() == before) return;
-    SC_IndexAdd(rowIndex, SC_WidgetByCallableFamily.id, callback, record);
+    SetRow(SC_WidgetFamily, script, std::move(row), SameObject(&CallbackRow::callback));
+    // Only a row really added enters the callable index.
+    if (CountRows(SC_WidgetFamily, FindEntry(script)) == before) return;
+    SC_IndexAdd(rowIndex, SC_WidgetByCallableFamily.id, callback, FindEntryIndex(script));
 }
 
 PyObject* SC_ScriptTable::GetScriptIdFromWidgetId(void* widgetId) const { return LookupRow(SC_WidgetFamily, widgetId); }
 
 PyObject* SC_ScriptTable::GetCallbackFromWidgetId(void* widgetId, PyObject* script) const {
-    const _SC_ScriptEntry* entry = FindEntry(script);
-    const CallbackRow* row = entry ? FirstRowFor(entry->widgetCallbacks, widgetId) : nullptr;
+    const CallbackRow* row = FirstRowFor(SC_WidgetFamily, FindEntry(script), widgetId);
     return row ? row->callback.get() : nullptr;
 }
 
 PyObject* SC_ScriptTable::GetScriptIdFromWidgetCallback(PyObject* callback) const {
-    const int record = SC_IndexLastRecord(rowIndex, SC_WidgetByCallableFamily.id, callback);
-    return record < 0 ? nullptr : scripts[static_cast<size_t>(record)].scriptId.get();
+    return LookupRow(SC_WidgetByCallableFamily, callback);
 }
 
 const _SC_ScriptEntry* SC_ScriptTable::FindWidgetTarget(void* widgetId, const _WidgetCallbackTable** rowOut) const {
@@ -67,23 +81,19 @@
 }
 
 void SC_ScriptTable::RemoveWidgetCallback(PyObject* script, void* widgetId) {
-    const int record = FindEntryIndex(script);
-    if (record < 0) return;
-    const CallbackRow* row = FirstRowFor(scripts[static_cast<size_t>(record)].widgetCallbacks, widgetId);
+    const CallbackRow* row = FirstRowFor(SC_WidgetFamily, FindEntry(script), widgetId);
     if (!row) return;
     // The callable index first: removing the row releases its callable, which can run Python code.
-    SC_IndexRemove(rowIndex, SC_WidgetByCallableFamily.id, row->callback.get(), record);
-    RemoveFirstRow(SC_WidgetFamily, script, [widgetId](const CallbackRow& r) { return r.widgetId == widgetId; });
+    SC_IndexRemove(rowIndex, SC_WidgetByCallableFamily.id, row->callback.get(), FindEntryIndex(script));
+    RemoveFirstRow(SC_WidgetFamily, script, ForWidget(widgetId));
 }
 
 void SC_ScriptTable::RemoveAllWidgetCallbacks(void* widgetId) {
     // Each removal may run Python code (a released callable's __del__), so the holder is looked up
     // afresh every time rather than walked over.
-    for (;;) {
-        const int record = SC_IndexLastRecord(rowIndex, SC_WidgetFamily.id, widgetId);
-        if (record < 0) return;
+    while (PyObject* owner = GetScriptIdFromWidgetId(widgetId)) {
         const uint64_t before = rowIndex.generation;
-        RemoveWidgetCallback(scripts[static_cast<size_t>(record)].scriptId.get(), widgetId);
+        RemoveWidgetCallback(owner, widgetId);
         if (rowIndex.generation == before) return;  // nothing removed: never spin
     }
 }
@@ -92,13 +102,11 @@
     ObjectRow row;
     row.widgetId = widgetId;
     row.widgetObject = SC_Ref::Borrowed(widgetObject);
-    SetRow(SC_WidgetObjectFamily, script, std::move(row),
-           [](const ObjectRow& a, const ObjectRow& b) { return a.widgetObject.get() == b.widgetObject.get(); });
+    SetRow(SC_WidgetObjectFamily, script, std::move(row), SameObject(&ObjectRow::widgetObject));
 }
 
 PyObject* SC_ScriptTable::GetWidgetObjectFromWidgetId(void* widgetId, PyObject* script) const {
-    const _SC_ScriptEntry* entry = FindEntry(script);
-    const ObjectRow* row = entry ? FirstRowFor(entry->widgetObjects, widgetId) : nullptr;
+    const ObjectRow* row = FirstRowFor(SC_WidgetObjectFamily, FindEntry(script), widgetId);
     return row ? row->widgetObject.get() : Py_None;
 }
 
@@ -107,5 +115,5 @@
         RemoveAllRows(SC_WidgetObjectFamily, script);
         return;
     }
-    RemoveFirstRow(SC_WidgetObjectFamily, script, [widgetId](const ObjectRow& r) { return r.widgetId == widgetId; });
+    RemoveFirstRow(SC_WidgetObjectFamily, script, ForWidget(widgetId));
 }
